The text of a file exception ends with the system's own description of the errno value, and that part comes from the C library in whatever language the process locale selects. A program running under a German locale therefore gets an English sentence with a German ending, although what() is meant to give a readable English description. Please make the system error part of CFileException texts English under any locale, with the usual wording for the errno values common in file work. Any other positive value should still be identifiable by its number in the text.

The CFileException constructor builds its text in three steps. It starts with "File error: " and the text of the cause, appends the file name when there is one, and finally appends the system error in brackets when osError is positive. The first part is a fixed English string from this code. The bracketed part is whatever std::strerror returns at that moment.

That last call is the problem. On POSIX systems strerror takes its wording from the LC_MESSAGES category of the current locale. As soon as a process calls setlocale with an empty locale name, which a graphical program or its toolkit probably does at start-up, the user's language decides the wording. The comment in the platform header promises that what() gives a readable English description, and this one call breaks the promise.

The effect goes beyond style. A translated message is encoded in the character set of the locale, so m_what can end up with bytes in a different encoding from the file name beside it. A log collected from several machines also shows the same failure in several languages, which makes it hard to search. Besides, the C standard does not require strerror to be safe when several threads call it, because it may return a pointer to a shared buffer.

Take EACCES with the file name "a.dat" and the cause accessDenied. In the default "C" locale the present lines give "File error: access denied: a.dat (Permission denied)". With a German locale and its message catalogue installed, the end becomes something like "(Keine Berechtigung)" while the rest stays English. With the new lines, both processes get "(Permission denied)".

The cause text cannot simply replace the system part. Several errno values share one cause, as the comment above OsErrorToCause says, so the bracketed text is what tells a read-only file system from a missing permission. TempFile.cpp passes the errno value together with the mapped cause, and its messages would lose exactly that distinction. The bracketed part has to stay, and only its source has to change.

Switching the locale to "C" around the strerror call would be the shortest fix, but setlocale changes the whole process. Another thread that formats a number at that moment would see the wrong locale. The POSIX function strerror_l avoids this, yet it needs a locale object that has to be created and can itself fail while an exception is being built. The wording would also still differ between C libraries.

I therefore keep the wording next to the cause texts, in a function OsErrorText in the same unnamed namespace. It is a switch that returns fixed strings, which is the form the neighbouring functions already use. It covers the values that OsErrorToCause maps to a specific cause, and also others that file calls commonly produce, such as EEXIST, EINTR, ENOTEMPTY and ETXTBSY. For these I use the wording that is customary on Linux, so a process there that runs in the "C" locale should see the same text as before.

No table of errno values is complete, so the default branch has to say something useful. It returns "Unknown error " followed by the number. For example, the value 71 is EPROTO on Linux, and today the "C" locale gives "Protocol error" for it. The new text gives "Unknown error 71". That is a small loss for a value that hardly occurs with files, and the number still lets a reader look it up. The exact value also remains in m_lOsError.

The return type is std::string because of that default branch, whereas the cause functions return const char*. A formatted number needs storage of its own, and a static buffer would bring back the sharing between threads that I want to avoid. The constructor already builds temporary strings for the brackets, so this adds no new kind of failure. I include <string> directly because std::to_string is now used here.

Some errno names are aliases, and a switch does not compile with two equal case labels. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, so I list only one name of each pair. On a system where ENOTSUP and EOPNOTSUPP differ, the one I leave out falls to the default branch and shows its number, which is acceptable. A short comment should record this, because adding the missing name looks harmless and would break the Linux build.

The condition osError > 0 stays as it is. The default of -1 and the value 0 mean that no system error is known, so neither gets a bracketed part. OsErrorText is thus reached with positive values only, and it needs no case for zero or for negative numbers. The mapping from errno to cause also keeps its results, and only the comment above it gains a reminder that a value added there should get a wording too.

A test should construct CFileException with accessDenied, EACCES and "a.dat" and compare the whole of what() with the English sentence above. It should do the same after setlocale has selected a non-English locale, and skip that part when no such locale is installed. A large value such as 9999 should give a text that ends in "(Unknown error 9999)". With -1 and with 0 the text should end after the file name.

The remaining places are comments. The description at the top should state that the wording is English regardless of the locale, since this is now a property of the code that someone could undo by calling strerror again. The constructor gets a short example of the finished text. The comment before the condition names strerror today and would become false, so it has to speak of the system error text instead.

@@ -3,12 +3,14 @@
  * the whole text into m_what at once, so what() and GetErrorMessage only read a finished string.
  * The cause stays available as a number beside the text, and OsErrorToCause derives such a number
  * from an errno value. The AfxThrow functions throw the concrete type, so a handler may catch that
- * type or CException by reference.
+ * type or CException by reference. The wording is English whatever the locale of the process: the
+ * texts of system errors are kept here too, since the C library would translate them.
  */
 #include "platform/Exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // The help context is set to 0 even when the call then fails for want of a buffer. A text that is
 // too long is cut without notice: with maxChars 5, "Out of memory" becomes "Out " and the call
@@ -63,6 +65,55 @@
     default: return "file error";
     }
 }
+
+// The English wording of an errno value. std::strerror is not used for it: its language and its
+// character set follow the locale, and it may return a buffer that all threads share.
+std::string OsErrorText(int osError)
+{
+    switch (osError) {
+    // The values that OsErrorToCause maps to a cause of their own.
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EROFS: return "Read-only file system";
+    case EISDIR: return "Is a directory";
+    case EBADF: return "Bad file descriptor";
+    case EBUSY: return "Device or resource busy";
+    case ENOSPC: return "No space left on device";
+    case EDQUOT: return "Disk quota exceeded";
+    case EFBIG: return "File too large";
+    case ESPIPE: return "Illegal seek";
+    case EINVAL: return "Invalid argument";
+    case EIO: return "Input/output error";
+    // Further values that file calls give. EWOULDBLOCK and EOPNOTSUPP are left out on purpose:
+    // where they equal EAGAIN and ENOTSUP, a second case label would not compile.
+    case EAGAIN: return "Resource temporarily unavailable";
+    case EDEADLK: return "Resource deadlock avoided";
+    case EEXIST: return "File exists";
+    case EINTR: return "Interrupted system call";
+    case EMLINK: return "Too many links";
+    case ENODEV: return "No such device";
+    case ENOLCK: return "No locks available";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENOSYS: return "Function not implemented";
+    case ENOTEMPTY: return "Directory not empty";
+    case ENOTSUP: return "Operation not supported";
+    case ENXIO: return "No such device or address";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case EPIPE: return "Broken pipe";
+    case ESTALE: return "Stale file handle";
+    case ETIMEDOUT: return "Connection timed out";
+    case ETXTBSY: return "Text file busy";
+    case EXDEV: return "Invalid cross-device link";
+    // The number still lets a reader look the error up.
+    default: return "Unknown error " + std::to_string(osError);
+    }
+}
 } // namespace
 
 // The file name is added in brackets only when there is one, as in "Archive error: unexpected end
@@ -75,20 +126,23 @@
         m_what += " (" + fileName + ")";
 }
 
+// The name follows a colon and the system error stands in brackets, as in "File error: access
+// denied: a.dat (Permission denied)".
 CFileException::CFileException(int cause, int osError, const std::string& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
     m_what = std::string("File error: ") + FileCauseText(cause);
     if (!fileName.empty())
         m_what += ": " + fileName;
-    // The default of -1 and the value 0 carry no system error, so strerror is asked for positive
-    // values only.
+    // The default of -1 and the value 0 carry no system error, so a system error text is added for
+    // positive values only.
     if (osError > 0)
-        m_what += std::string(" (") + std::strerror(osError) + ")";
+        m_what += " (" + OsErrorText(osError) + ")";
 }
 
 // Several errno values share one cause, so the mapping cannot be reversed; a caller that needs the
-// exact error must keep the errno value as well. Values not listed become genericException.
+// exact error must keep the errno value as well. Values not listed become genericException. A value
+// added here should get its wording in OsErrorText too, or the message shows only its number.
 int CFileException::OsErrorToCause(int err)
 {
     switch (err) {
